The tests that loop over many sizes each spell out the basic rules of a fit again: a known ratio, and a photo and depth map that are whole cells. The copies have drifted apart. The test for the largest sides compares only the photo's width, and the one that loops over budgets never checks the ratio. State these rules once and hold all three loops to them in full, with the same trace text for failures. Two budget tests also repeat one size for photo and depth in each call; name it once there. No existing check may be lost.

Three loop tests in this file check the same basic facts about a `Fit`, and each writes them in its own way. The header describes the struct as sizes that the renderer takes together: the photo is the ratio times the grid, and the depth is 4 times the grid, on both axes, with a ratio of 1, 2, 4, 8, 16 or 32. That is one rule, so the tests should state it once.

At present the loop over plain sizes has the most complete version, with one assertion for the ratio and four for the sides. The loop over budgets compares whole `Size` values for photo and depth, but does not check that the ratio is one of the six. The loop over the largest sides compares only `fit.photo.width` with the grid and leaves out the height, the depth map and the ratio. Nothing in the code explains these differences, so they are probably just the result of writing the same thing three times.

An example shows what the weakest version misses. For a photo of 463 x 370 under the live budget the right answer is a grid of 232 x 185 at ratio 2, hence a photo of 464 x 370 and a depth of 928 x 740. Suppose a fit came back with the same grid and ratio but a photo of 464 x 371. The equality in the largest-sides loop would accept it, because 464 is 2 * 232 and the height is not compared. The shared check rejects it, because 371 is not 2 * 185, and its message prints the grid, the ratio, the photo and the depth.

The ratio gives a second example. Take a fit with ratio 3, a grid of 100 x 100, a photo of 300 x 300 and a depth of 400 x 400. Both equalities in the budget loop hold for it, although the renderer has no ratio of 3. With the shared check the same fit fails with "no such ratio: 3".

I put the rule into `sizesAgree`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper full of `ASSERT_EQ` lines, but a fatal assertion there returns only from the helper, and the loop would go on unless every caller also checked for a fatal failure. With a result object, the caller decides. The two promise loops keep `ASSERT_TRUE` and still stop at the first bad size, while the largest-sides loop uses `EXPECT_TRUE` and carries on as it does with its `EXPECT_EQ` now.

One loss has to be made good. `ASSERT_EQ` prints both operands when it fails, whereas a bare boolean would say only that something was false. So the failure carries the whole fit in its message, with the sizes printed through the `PrintTo` overload that already exists for `Size`. That is enough to see which side is wrong without running the test again.

Overflow needs care, because the shared check now also serves sides up to the largest `int`. The present width comparison widens the grid to `int64_t` for that reason. The helper does the same for every product by taking the pixels per cell as an `int64_t`, so the arithmetic is 64-bit on both axes and for both images. The comment about widening moves there with the arithmetic it explains.

I keep the 4 for the depth map as a literal, although the header offers `kDepthPixelsPerCell`. The present assertions write 4 by hand, and that makes them independent of the constant. If the test used the constant, a change to its value would pass here unnoticed, which would make the check weaker than it is today. A short comment in the helper records this choice.

The trace text is the other thing that is written three times. Two loops build it from four integers, and the third joins two `testing::PrintToString` results. Since `PrintTo` writes the width, " x " and the height, both forms give the same text, for instance "1 x 1 with 64 x 48". `sizesGiven` keeps the shorter form, so what a reader sees on failure does not change. It returns a `std::string`, so I include `<string>` directly. In the two loops over width and height I also name the pair `photo`, because it goes to the trace and to `fitSizes`, and in the budget loop to a second call for the coarse fit.

The two budget tests with a depth map as large as the photo have a smaller repetition. One writes {463, 370} twice in each of four calls, the other {4032, 3024} twice in each of two. A mistyped digit in one of them would quietly compare budgets for different inputs. A local `size` passed as both arguments makes it plain that the two are equal and that only the budget varies. I prefer this to a lambda that takes the budget, because the calls without a budget can then go on relying on the default argument instead of naming `kCoarseGrid`.

I leave the checks that really differ where they are. The loop over plain sizes requires the photo to change by less than one cell, while the largest-sides loop sets only upper bounds, since a photo there may have to be scaled down. Merging those would loosen one or make the other false.

The stricter loops should pass with the program as it stands, because the header promises both products on both axes and limits the ratio to the same six values. For the largest sides, the depth of 4 pixels a cell also has to fit in an `int`. The header says that the working memory stays within 2 GB, and since that memory grows with the number of cells, the grid stays far below the size where 4 times a side would overflow. No new test case is needed, as the existing loops already supply the inputs and now pin down the full rule for each of them.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace quorvane {
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr int kLargest = 16384;
+
+// Names the sizes given to fitSizes, for failures in loops over many of them.
+std::string sizesGiven(const Size& photo, const Size& depth) {
+    return testing::PrintToString(photo) + " with " + testing::PrintToString(depth);
+}
+
+// What a fit promises for all sizes and budgets: a ratio that the renderer takes, and a photo and a depth
+// map that are whole cells on both axes.
+testing::AssertionResult sizesAgree(const Fit& fit) {
+    const bool known_ratio = fit.ratio == 1 || fit.ratio == 2 || fit.ratio == 4 || fit.ratio == 8 ||
+                             fit.ratio == 16 || fit.ratio == 32;
+    if (!known_ratio) return testing::AssertionFailure() << "no such ratio: " << fit.ratio;
+    // Widened to 64 bits so that the comparison itself cannot overflow.
+    const auto is_cells_of = [&fit](int64_t pixels, const Size& size) {
+        return size.width == pixels * fit.grid.width && size.height == pixels * fit.grid.height;
+    };
+    // The 4 is written out, so that a change of the header's constant shows here.
+    if (is_cells_of(fit.ratio, fit.photo) && is_cells_of(4, fit.depth)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a grid of " << testing::PrintToString(fit.grid) << " at ratio " << fit.ratio
+           << " has a photo of " << testing::PrintToString(fit.photo) << " and a depth of "
+           << testing::PrintToString(fit.depth);
+}
 
 TEST(FitSizes, LeavesSizesThatFitAsTheyAre) {
     const Fit fit = fitSizes({4096, 3072}, {1024, 768}, kLargest);
@@ -109,12 +133,11 @@
     constexpr int kMost = std::numeric_limits<int>::max();
     for (const Size photo : {Size{kMost, kMost}, Size{kMost, 1}, Size{1, kMost}, Size{32768, 32768}})
         for (const Size depth : {Size{1, 1}, Size{kMost, kMost}}) {
-            SCOPED_TRACE(testing::PrintToString(photo) + " with " + testing::PrintToString(depth));
+            SCOPED_TRACE(sizesGiven(photo, depth));
             // Sides up to the largest int, with that as the limit too.
             const Fit fit = fitSizes(photo, depth, kMost);
             EXPECT_GE(std::min(fit.grid.width, fit.grid.height), 1);
-            // Widened to 64 bits so that the comparison itself cannot overflow.
-            EXPECT_EQ(fit.photo.width, int64_t{fit.grid.width} * fit.ratio);
+            EXPECT_TRUE(sizesAgree(fit));
             // The photo, at 3 bytes a pixel, must still be countable in an int.
             EXPECT_LE(3.0 * fit.photo.width * fit.photo.height, kMost);
             EXPECT_LE(fit.photo.width, photo.width + int64_t{fit.ratio});
@@ -128,15 +151,10 @@
         for (int height = 1; height < 3000; height += 131)
             for (const Size depth :
                  {Size{1, 1}, Size{64, 48}, Size{257, 193}, Size{1000, 1}, Size{3001, 1999}}) {
-                SCOPED_TRACE(testing::Message()
-                             << width << " x " << height << " with " << depth.width << " x " << depth.height);
-                const Fit fit = fitSizes({width, height}, depth, kLargest);
-                ASSERT_TRUE(fit.ratio == 1 || fit.ratio == 2 || fit.ratio == 4 || fit.ratio == 8 ||
-                            fit.ratio == 16 || fit.ratio == 32);
-                ASSERT_EQ(fit.photo.width, fit.ratio * fit.grid.width);
-                ASSERT_EQ(fit.photo.height, fit.ratio * fit.grid.height);
-                ASSERT_EQ(fit.depth.width, 4 * fit.grid.width);
-                ASSERT_EQ(fit.depth.height, 4 * fit.grid.height);
+                const Size photo = {width, height};
+                SCOPED_TRACE(sizesGiven(photo, depth));
+                const Fit fit = fitSizes(photo, depth, kLargest);
+                ASSERT_TRUE(sizesAgree(fit));
                 // The photo changes by less than one cell on each side.
                 ASSERT_LT(std::abs(fit.photo.width - width), fit.ratio);
                 ASSERT_LT(std::abs(fit.photo.height - height), fit.ratio);
@@ -152,14 +170,16 @@
 
 // Cells by hand: 2 triangles each.
 TEST(FitSizes, TakesACellAPhotoPixelWithinTheBudget) {
-    EXPECT_EQ(fitSizes({463, 370}, {463, 370}, kLargest, kFineGrid).ratio, 1);
-    EXPECT_EQ(fitSizes({463, 370}, {463, 370}, kLargest, kAutoGrid).ratio, 1);  // 342620 triangles
+    // The depth map is as large as the photo.
+    const Size size = {463, 370};
+    EXPECT_EQ(fitSizes(size, size, kLargest, kFineGrid).ratio, 1);
+    EXPECT_EQ(fitSizes(size, size, kLargest, kAutoGrid).ratio, 1);  // 342620 triangles
     // With no budget the ratio is the coarsest that keeps the depth's detail: 4 * 463 / 463 gives
     // 4.
-    EXPECT_EQ(fitSizes({463, 370}, {463, 370}, kLargest).ratio, 4);
+    EXPECT_EQ(fitSizes(size, size, kLargest).ratio, 4);
     // The live budget takes 2 pixels a cell: 463 / 2 rounds up to 232 and 370 / 2 is 185, which
     // makes 85840 triangles.
-    EXPECT_EQ(fitSizes({463, 370}, {463, 370}, kLargest, kAutoGridLive).grid, (Size{232, 185}));
+    EXPECT_EQ(fitSizes(size, size, kLargest, kAutoGridLive).grid, (Size{232, 185}));
 }
 
 TEST(FitSizes, TakesTheFinestGridWithinTheBudget) {
@@ -175,8 +195,9 @@
 TEST(FitSizes, KeepsToTheBudgetWhereTheDepthHasMoreDetail) {
     // With a depth as large as the photo, no budget gives 4 pixels a cell. The automatic budget
     // cannot take that grid's 1524096 triangles, so it goes to 8.
-    EXPECT_EQ(fitSizes({4032, 3024}, {4032, 3024}, kLargest).ratio, 4);
-    EXPECT_EQ(fitSizes({4032, 3024}, {4032, 3024}, kLargest, kAutoGrid).ratio, 8);
+    const Size size = {4032, 3024};
+    EXPECT_EQ(fitSizes(size, size, kLargest).ratio, 4);
+    EXPECT_EQ(fitSizes(size, size, kLargest, kAutoGrid).ratio, 8);
 }
 
 TEST(FitSizes, PassesTheBudgetRatherThanScaleThePhotoDown) {
@@ -192,14 +213,13 @@
         for (int width = 1; width < 30000; width += 1 + width / 3)
             for (int height = 1; height < 30000; height += 1 + height / 2)
                 for (const Size depth : {Size{1, 1}, Size{257, 193}, Size{3001, 1999}}) {
-                    SCOPED_TRACE(testing::Message() << width << " x " << height << " with " << depth.width
-                                                    << " x " << depth.height);
-                    const Fit fit = fitSizes({width, height}, depth, kLargest, budget);
+                    const Size photo = {width, height};
+                    SCOPED_TRACE(sizesGiven(photo, depth));
+                    const Fit fit = fitSizes(photo, depth, kLargest, budget);
                     // The same fit with no budget, the floor that the budgeted photo may not
                     // shrink below.
-                    const Fit coarse = fitSizes({width, height}, depth, kLargest);
-                    ASSERT_EQ(fit.photo, (Size{fit.ratio * fit.grid.width, fit.ratio * fit.grid.height}));
-                    ASSERT_EQ(fit.depth, (Size{4 * fit.grid.width, 4 * fit.grid.height}));
+                    const Fit coarse = fitSizes(photo, depth, kLargest);
+                    ASSERT_TRUE(sizesAgree(fit));
                     ASSERT_TRUE(blockFits(fit.photo, fit.grid));
                     // Never smaller than without a budget, but for what a coarser cell grew by.
                     ASSERT_GT(fit.photo.width, coarse.photo.width - coarse.ratio);
